The lock tests hardly check what a second process sees. A station in these tests takes ranges fixed in advance, never asks for a range that the test holds, and does not report what its own calls answered. A wrong code from its release passes unnoticed.

Please have the tests that use a station check each of its lock and release results, and have the station ask for ranges held by the test. Also cover read locks between processes, and a range that must outlast the closing of another handle but end with its own. Locks between stations are what these services exist for.

Three tests fork a child to act as the second station, and each writes its own small script for it. The child opens the file, takes one or two ranges, tells the parent "locked", waits for a word and returns. The parent checks its own LockRegion calls against those ranges and then lets the child go. That covers one direction only: the station holds and the test asks.

The cause is the shape of the script. Its steps are fixed when the process forks, and the only things that come back are the word "locked" and an exit code. If the station should ask for something after the parent has taken a range, its body needs another word, another wait and another return value. Writing that out for every new question is awkward enough that the questions are not asked.

The retry test has a sharper problem. Its child calls EXPECT_EQ on UnlockRegion(h, 40, 4), but the child is a separate process that exits with the value its body returns, and that value is 0 whatever the expectation says. A failure there may print something, yet it cannot make the parent's test fail.

Suppose that UnlockRegion releases the range but answers 6. Under the present lines the child records a failure in its own memory and returns 0, the parent's LockRegion(mine, 40, 4) gets the range, station.Wait() gives 0 and the test passes. Under the new lines the child sends "6" back, and the parent compares Answer() with 0 in its own process, so the test fails and shows the 6.

I therefore want the station to be a partner that the test can instruct step by step. A small Station class in this file wraps Child and keeps one handle in the other process. Lock, Unlock and Close each send an order and return the DOS code that the call gave over there. The checks all sit in the parent, where they count, and a station's call reads almost like a local one.

The smaller remedy would be to turn the child's EXPECT_EQ into another numbered return. That repairs the one lost result, but it leaves the scripts as rigid as they are, and an exit code of 2 still says less than the answer itself. Changing Child is no better, because it is a general helper and knows nothing of locks. The lock orders belong with the lock tests.

The messages should stay simple, since Child promises to carry a word and I do not want to rely on how it treats spaces. An order is one letter, the offset in decimal, a plus sign and the length. Locking 10 bytes at k4G + 100 becomes "L4294967396+10", and std::stoull reads both numbers back in full. Keeping 64 bits matters because one of the converted tests exists to show that offsets are not cut to 32 bits, and a narrower helper would defeat it. Orders and answers strictly alternate, so two words are never under way in the same direction.

The retry test needs one exception to asking and waiting. The parent has to be inside LockRegion while the station still holds the range, so waiting for the release first would remove the conflict under test. UnlockSoon sends the order and returns at once, the child sleeps 20000 microseconds as it does now, and Answer collects the code afterwards. The parent's lock may succeed before the child has written its answer, which is harmless because Answer waits for it. After that the station asks for the same range and must get kLockViolation, which shows that it has changed hands.

The order of forking and opening matters. Files opened before the fork are shared with the child, and so are their locks, so a handle that the test opened first would also be held open by the station. Every test here starts its Station before it opens a handle, and the class comment states the rule. In the test about reused handle numbers the station starts at the top of each case, before first is opened. Nothing forks between the closing of first and the opening of second, so the check that both have the same number is not disturbed.

Failures of the station itself must show too. Serve keeps the result of OpenFile and returns it as the exit code, so Leave gives 0 only if the file was opened and the process ended normally. If the open fails, the handle stays 0 and the lock calls should answer an error as well. An empty word ends the child's loop, and an empty answer becomes -1 in the parent, which is no DOS code and so cannot match an expected one. A letter that Serve does not know also gives -1 instead of a false success.

Read locks between processes are the first new case. The station locks bytes 0 to 7 through a handle opened with mode 0x40. A reader in the test can take 4 to 11 across it, while a writer asking for byte 7 gets 33. When the station lets go, the writer is still refused byte 7, because the local reader has it, but it can take 0 to 3. The station then asks for byte 3 and is refused in turn. The reused-number test gains the same question from outside: another process that reads byte 1 is admitted exactly when the second handle is a reader.

The second new case is the lifetime of a range. LockRegion promises a lock for one handle alone, but on POSIX a traditional record lock belongs to the process and vanishes when that process closes any descriptor for the file. An implementation that slipped into that behaviour could still look right from inside the process if it kept its own table. So the station locks 20 to 29, opens the file once more, closes that second handle, and the test must still get 33. When the station closes its own handle the range must be free while the process is still running, which is a different event from the exit that the converted tests check.

The converted tests keep the questions they ask now and gain the opposite direction. In the plain conflict test, the station asks for the byte at kLockBase + 110, which the parent has just locked, and must be refused. In the test past four gigabytes it asks for k4G + 110, which the parent holds, and for 110, which is free. If offsets lost their high bits those two requests would name the same byte, so getting 33 for one and 0 for the other pins the distinction from the station's side as well.

These expectations follow from what the lock calls already promise: an overlapping range answers 33 in this process or another, and a closed handle answers 6. I expect them to hold with the services as they are, and nothing outside the tests has to change. If the lifetime case did fail, it would point to a real fault in the locks, and the test should not be relaxed to suit it.

@@ -20,6 +20,67 @@
   EXPECT_EQ(OpenFile(path, mode, h), 0);
   return h;
 }
+
+// A second station: a process of its own with one handle on the file. It locks and releases as
+// the test orders and answers the code of each call, so that the test does all the checking: a
+// failed EXPECT inside the child would not reach the test's result. Start it before the test
+// opens a handle; the fork would share that handle and its locks.
+class Station {
+ public:
+  explicit Station(const std::string& path, uint8_t mode = 0x42)
+      : child_([&](Child& self) { return Serve(self, path, mode); }) {}
+
+  int Lock(uint64_t offset, uint64_t length) { return Ask('L', offset, length); }
+  int Unlock(uint64_t offset, uint64_t length) { return Ask('U', offset, length); }
+  int Close() { return Ask('C', 0, 0); }
+  // Opens the file once more and closes that second handle.
+  int OpenAndCloseAgain() { return Ask('A', 0, 0); }
+
+  // Orders a release in 20 ms without waiting for it; Answer then gives its code.
+  void UnlockSoon(uint64_t offset, uint64_t length) { Order('S', offset, length); }
+  int Answer() {
+    std::string word = child_.Await();
+    return word.empty() ? -1 : std::stoi(word);
+  }
+
+  // Ends the process, its handle as it is: 0 when it had opened the file and ended normally.
+  int Leave() {
+    child_.Send("leave");
+    return child_.Wait();
+  }
+
+ private:
+  void Order(char what, uint64_t offset, uint64_t length) {
+    child_.Send(what + std::to_string(offset) + "+" + std::to_string(length));
+  }
+  int Ask(char what, uint64_t offset, uint64_t length) {
+    Order(what, offset, length);
+    return Answer();
+  }
+
+  static int Serve(Child& self, const std::string& path, uint8_t mode) {
+    FileHandle h = 0;
+    int opened = OpenFile(path, mode, h);
+    for (std::string word = self.Hear(); !word.empty() && word != "leave"; word = self.Hear()) {
+      uint64_t offset = std::stoull(word.substr(1));
+      uint64_t length = std::stoull(word.substr(word.find('+') + 1));
+      int code = -1;
+      if (word[0] == 'S') usleep(20000);
+      if (word[0] == 'L') code = LockRegion(h, offset, length);
+      if (word[0] == 'U' || word[0] == 'S') code = UnlockRegion(h, offset, length);
+      if (word[0] == 'C') code = CloseFile(h);
+      if (word[0] == 'A') {
+        FileHandle again = 0;
+        code = OpenFile(path, mode, again);
+        if (code == 0) code = CloseFile(again);
+      }
+      self.Tell(std::to_string(code));
+    }
+    return opened;
+  }
+
+  Child child_;
+};
 
 class LockTest : public testing::Test {
  protected:
@@ -51,20 +112,14 @@
 }
 
 TEST_F(LockTest, ARangeHeldByAnotherProcessIsALockViolation) {
-  Child station([&](Child& self) {
-    FileHandle h = OpenForLocks(file_);
-    if (LockRegion(h, kLockBase + 100, 10) != 0) return 1;
-    self.Tell("locked");
-    self.Hear();  // until the parent has looked
-    return 0;
-  });
-  ASSERT_EQ(station.Await(), "locked");
+  Station station(file_);
+  ASSERT_EQ(station.Lock(kLockBase + 100, 10), 0);
   FileHandle mine = OpenForLocks(file_);
   EXPECT_EQ(LockRegion(mine, kLockBase + 100, 10), dos::kLockViolation);
   EXPECT_EQ(LockRegion(mine, kLockBase + 109, 1), dos::kLockViolation);
   EXPECT_EQ(LockRegion(mine, kLockBase + 110, 1), 0);
-  station.Send("done");
-  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_EQ(station.Lock(kLockBase + 110, 1), dos::kLockViolation);  // and the other way round
+  EXPECT_EQ(station.Leave(), 0);
   EXPECT_EQ(LockRegion(mine, kLockBase + 100, 10), 0);  // the station is gone
   EXPECT_EQ(CloseFile(mine), 0);
 }
@@ -76,6 +131,37 @@
   EXPECT_EQ(LockRegion(writer, 0, 8), dos::kLockViolation);
   EXPECT_EQ(CloseFile(reader), 0);
   EXPECT_EQ(CloseFile(writer), 0);
+}
+
+TEST_F(LockTest, ReadLocksAdmitReadersAndExcludeWritersBetweenStations) {
+  Station station(file_, 0x40);
+  FileHandle reader = OpenForLocks(file_, 0x40);
+  FileHandle writer = OpenForLocks(file_, 0x42);
+  EXPECT_EQ(station.Lock(0, 8), 0);
+  EXPECT_EQ(LockRegion(reader, 4, 8), 0);
+  EXPECT_EQ(LockRegion(writer, 7, 1), dos::kLockViolation);
+  EXPECT_EQ(station.Unlock(0, 8), 0);
+  EXPECT_EQ(LockRegion(writer, 7, 1), dos::kLockViolation);  // the reader here still has it
+  EXPECT_EQ(LockRegion(writer, 0, 4), 0);
+  EXPECT_EQ(station.Lock(3, 1), dos::kLockViolation);  // a writer excludes the reading station
+  EXPECT_EQ(station.Leave(), 0);
+  EXPECT_EQ(CloseFile(reader), 0);
+  EXPECT_EQ(CloseFile(writer), 0);
+}
+
+// A range ends with its own handle: not when the station closes another handle on the same file,
+// and not only when the station's process ends.
+TEST_F(LockTest, AStationsRangeLastsAsLongAsItsOwnHandle) {
+  Station station(file_);
+  FileHandle mine = OpenForLocks(file_);
+  EXPECT_EQ(station.Lock(20, 10), 0);
+  EXPECT_EQ(station.OpenAndCloseAgain(), 0);
+  EXPECT_EQ(LockRegion(mine, 20, 10), dos::kLockViolation);
+  EXPECT_EQ(station.Close(), 0);
+  EXPECT_EQ(LockRegion(mine, 20, 10), 0);  // the station still runs
+  EXPECT_EQ(station.Lock(20, 10), dos::kInvalidHandle);
+  EXPECT_EQ(station.Leave(), 0);
+  EXPECT_EQ(CloseFile(mine), 0);
 }
 
 // The lock type goes with the handle: a handle number given out again, for the other access,
@@ -86,6 +172,7 @@
   };
   for (Case c : {Case{0x40, 0x42}, Case{0x42, 0x40}, Case{0x41, 0x40}, Case{0x40, 0x41}}) {
     SCOPED_TRACE(testing::Message() << "first " << int(c.First) << ", then " << int(c.Second));
+    Station other(file_, 0x40);
     FileHandle first = OpenForLocks(file_, c.First);
     ASSERT_EQ(LockRegion(first, 0, 4), 0);
     ASSERT_EQ(CloseFile(first), 0);
@@ -97,9 +184,11 @@
     FileHandle reader = OpenForLocks(file_, 0x40);
     FileHandle writer = OpenForLocks(file_, 0x42);
     EXPECT_EQ(LockRegion(reader, 2, 1), reads ? 0 : dos::kLockViolation);
+    EXPECT_EQ(other.Lock(1, 1), reads ? 0 : dos::kLockViolation);  // a reader in another process
     EXPECT_EQ(LockRegion(writer, 3, 1), dos::kLockViolation);
     EXPECT_EQ(UnlockRegion(second, 0, 4), 0);
     EXPECT_EQ(LockRegion(writer, 3, 1), 0);
+    EXPECT_EQ(other.Leave(), 0);
     for (FileHandle h : {second, reader, writer}) EXPECT_EQ(CloseFile(h), 0);
   }
 }
@@ -119,15 +208,9 @@
 // 32 bits (which would put a range past 4 GiB over the header and the first records).
 TEST_F(LockTest, RangesPastFourGigabytesKeepTheirWholeOffset) {
   constexpr uint64_t k4G = uint64_t{1} << 32;
-  Child station([&](Child& self) {
-    FileHandle h = OpenForLocks(file_);
-    if (LockRegion(h, k4G + 100, 10) != 0) return 1;
-    if (LockRegion(h, kLockBase + 3 * k4G, k4G) != 0) return 2;  // longer than 32 bits count
-    self.Tell("locked");
-    self.Hear();
-    return 0;
-  });
-  ASSERT_EQ(station.Await(), "locked");
+  Station station(file_);
+  ASSERT_EQ(station.Lock(k4G + 100, 10), 0);
+  ASSERT_EQ(station.Lock(kLockBase + 3 * k4G, k4G), 0);  // longer than 32 bits count
   FileHandle mine = OpenForLocks(file_);
   EXPECT_EQ(LockRegion(mine, 100, 10), 0);
   EXPECT_EQ(LockRegion(mine, k4G + 109, 1), dos::kLockViolation);
@@ -136,8 +219,9 @@
   EXPECT_EQ(LockRegion(mine, kLockBase + 4 * k4G - 1, 1), dos::kLockViolation);
   EXPECT_EQ(LockRegion(mine, kLockBase + 4 * k4G, 1), 0);
   EXPECT_EQ(UnlockRegion(mine, 100, 10), 0);
-  station.Send("done");
-  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_EQ(station.Lock(k4G + 110, 1), dos::kLockViolation);
+  EXPECT_EQ(station.Lock(110, 1), 0);  // the same low 32 bits, another byte
+  EXPECT_EQ(station.Leave(), 0);
   EXPECT_EQ(LockRegion(mine, k4G + 100, 10), 0);  // the station is gone
   EXPECT_EQ(CloseFile(mine), 0);
 }
@@ -155,25 +239,17 @@
 }
 
 TEST_F(LockTest, RetriesUntilTheOtherStationLetsGo) {
-  Child station([&](Child& self) {
-    FileHandle h = OpenForLocks(file_);
-    if (LockRegion(h, 40, 4) != 0) return 1;
-    self.Tell("locked");
-    self.Hear();
-    usleep(20000);
-    EXPECT_EQ(UnlockRegion(h, 40, 4), 0);
-    self.Hear();
-    return 0;
-  });
-  ASSERT_EQ(station.Await(), "locked");
+  Station station(file_);
+  ASSERT_EQ(station.Lock(40, 4), 0);
   FileHandle mine = OpenForLocks(file_);
   SetShareRetry(0, 0);
   EXPECT_EQ(LockRegion(mine, 40, 4), dos::kLockViolation);  // one try, no retry
   SetShareRetry(10, 1000);                                  // up to ten seconds of retries
-  station.Send("release");
+  station.UnlockSoon(40, 4);
   EXPECT_EQ(LockRegion(mine, 40, 4), 0);
-  station.Send("done");
-  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_EQ(station.Answer(), 0);  // what the release answered
+  EXPECT_EQ(station.Lock(40, 4), dos::kLockViolation);  // the range has changed hands
+  EXPECT_EQ(station.Leave(), 0);
   EXPECT_EQ(CloseFile(mine), 0);
 }
 
